The mirroring benchmark measures latency and throughput with one payload size per run: 16 KiB, 256 KiB or 2 MiB. A real stream mixes them, with a large key frame followed by many small P-frames, so what it costs a receiver to switch between sizes never shows in the figures. We want latency and throughput for such a mix, for the mirroring stream and for the plain read alike. Key frames and P-frames should have separate latency percentiles, and the closing ratios should cover the mix. Existing benchmark names, counters and ratio lines must stay as they are.

Both measuring templates, `latency` and `throughput`, read a single number from `state.range(0)` and pass it to `encrypted_packets` together with a count of 64. Each packet in a run therefore has the same payload length. The registered arguments are 16 KiB, 256 KiB and 2 MiB, which the comment describes as a P-frame, an I-frame and a large key frame, but the three never meet in one run.

That leaves out a cost a mirroring receiver really pays. Once a fixed-size run has seen its first packet, the receive buffer already has the right length and nothing about it changes again. `SharedBytes` lets a reader refill its last buffer when it is the only holder, resizing the storage as needed, and the stream probably relies on that here. Growing a `std::vector` from 16384 to 2097152 bytes value-initialises the new tail even when the capacity is there, so going from a P-frame back to a key frame can cost something that a fixed size hides.

The simplest shape for a mix is a list of payload sizes in sending order. `encrypted_packets` takes that list instead of one size and a count, and each pass of its loop picks its own `payload`. The body below uses that name for the length field and the encryption, so it needs no further change. The cipher context is still created once before the loop, so the keystream keeps running across packets of different lengths, just as it runs across equal ones.

I build two lists. `fixed_sizes` repeats the benchmark's argument `kBurst` times, which gives the existing benchmarks the same 64 equal packets as before. `mixed_sizes` starts from 64 entries of 16 KiB and replaces the first with 2 MiB. Putting the key frame first means that even a trial run of one iteration contains one, and because the packets are sent in a cycle, each later key frame comes directly after a P-frame.

I considered expressing the mix as another argument value of the existing benchmarks, but the argument is a byte count that appears in their names, and the reporter looks those names up as strings. A special value would be misleading there. Separate functions without an argument are clearer, and they leave the existing names untouched. With `UseRealTime` their names are the function name followed by `/real_time`, which is the form the reporter has to search for.

Percentiles need the most care. If the samples of a mixed run were pooled, the p50 would describe P-frames, but the p99 would describe key frames. Take 6400 packets: 100 are key frames and 6300 are P-frames. The pooled p99 would be sample 6336 in sorted order, counting from 0. If key frames are the slowest, as their size suggests, they fill positions 6300 to 6399, so the P-frames' tail would never be reported at all.

So the samples go into two vectors, and each gets its own percentiles. With the same 6400 packets, the P-frame figures come from samples 3150 and 6237 of 6300, and the key frame figures from samples 50 and 99 of 100. The P-frame counters keep the names `p50_us` and `p99_us`, and the key frames use the same names with a `key_` prefix. The P-frame figures can then be read directly against the fixed 16 KiB run.

The test that separates the samples cannot simply compare the size with `kKeyFrame`. In the existing 2 MiB run each packet has that size, so its samples would move to the prefixed counters and `p50_us` would vanish, taking the ratio line for that size with it. I compare with the last entry of the list instead. In a fixed run no size is larger than the last, so each sample stays under the plain names. In the mix only the first packet is larger.

The percentile selection moves into `report_percentiles`, because it now runs twice. The indices stay `size() / 2` and the smaller of `size() - 1` and `size() * 99 / 100`. The function returns early on an empty vector, which protects the subtraction as the old check did, and which also means that fixed runs set no `key_` counters. A trial run of one iteration in the mix has a key frame but no P-frame, and the same early return covers that case.

The byte totals must change too. Today both templates report `sent * size`, which has no meaning once sizes differ. In `latency` I add up the payload of each packet sent. A mixed run that stops after 65 packets contains two key frames and 63 P-frames, so it reports 5226496 bytes. In `throughput` I sum the list once and add that sum per burst: 3129344 bytes for the mix, and 1048576 for the 16 KiB run, the same value that `sent * size` gives for one burst. The existing rates keep their meaning.

The work inside the timed part stays comparable. In `latency`, the start is taken just before `write_all` and the end is the receiver's own timestamp, so choosing a vector and adding to the byte total fall outside each sample. In `throughput` the loop still writes the whole burst and then waits for it. Both receivers go through the same templates with the same list, so the mirroring path and the plain read face identical traffic.

The reporter stores two more figures per run, `key_p50` and `key_p99`, which stay zero when a run does not set them. After the loop over the fixed sizes, `Finalize` prints one latency line for P-frames, one for key frames and one throughput line for the mix. They follow the present rule that a pair is skipped when either side was filtered out or the baseline is zero. I print them after the loop, so the existing lines keep their text and order. As before, the throughput line is a ratio of times.

One limit remains in how the key frame percentiles should be read. Only one packet in 64 is a key frame, so that vector fills slowly. With fewer than 100 samples, `size() * 99 / 100` picks the last one, so the p99 is then the maximum. Someone who wants a steadier key frame tail can use a longer minimum time. I prefer that to more key frames per burst, because the point of the mix is that they are rare.

There is no unit test around a benchmark program, so what should be checked is its output. An unfiltered run should show the twelve existing benchmarks with their old names and counters, followed by four mixed ones. The mixed latency runs should have four percentile counters, while the fixed 2 MiB run should still have only `p50_us` and `p99_us`. The closing section should have the six known ratio lines and then three for the mix. With a filter that selects only the mirroring side, no ratio line should appear.

@@ -2,7 +2,8 @@
 // session's on_video_async (header, payload buffer, AES-CTR, hand-over), against a plain
 // blocking read of the same packets, the same AES-CTR decryption written on OpenSSL and one
 // memcpy, in the same run. Latency is one packet at a time (p50 and p99 as counters,
-// microseconds); throughput is packets sent back to back. The ratios are printed at the end.
+// microseconds); throughput is packets sent back to back. Both are taken with one payload size
+// per run and with a mix, a key frame followed by P-frames. The ratios are printed at the end.
 //
 //   build/bench/bench/mirror_stream_bench --benchmark_counters_tabular=true
 #include "crypto/video_key.hpp"
@@ -123,15 +124,17 @@
 std::array<std::uint8_t, 16> kSecret{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // A run of video packets as the sender puts them on the wire, encrypted ahead of time so the
-// sender's own work stays out of the figures.
-std::vector<std::vector<std::uint8_t>> encrypted_packets(std::size_t payload, std::size_t count) {
+// sender's own work stays out of the figures. There is one packet per entry of sizes, in that
+// order, and the entry is its payload length.
+std::vector<std::vector<std::uint8_t>> encrypted_packets(const std::vector<std::size_t>& sizes) {
   const auto key_iv = tw::crypto::derive_stream_key_iv(kSecret, 1);
   // One context serves the whole run, so the CTR keystream carries on from packet to packet:
   // packet 1 is encrypted from where packet 0 stopped.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key_iv.key.data(), key_iv.iv.data());
   std::vector<std::vector<std::uint8_t>> out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t payload = sizes[i];
     std::vector<std::uint8_t> wire(128 + payload, static_cast<std::uint8_t>(i));
     // The payload length goes into the first four bytes, lowest byte first: 262144 is 0x40000 and
     // becomes 00 00 04 00. PlainReceiver puts it together the same way.
@@ -241,58 +244,93 @@
   int fd = -1;
 };
 
+// Packets prepared for a run; the sender goes through them again and again.
+constexpr std::size_t kBurst = 64;
+constexpr std::size_t kPFrame = 16 << 10;
+constexpr std::size_t kKeyFrame = 2 << 20;
+
+// The benchmark's argument as the payload length of the whole run.
+std::vector<std::size_t> fixed_sizes(const benchmark::State& state) {
+  return std::vector<std::size_t>(kBurst, static_cast<std::size_t>(state.range(0)));
+}
+
+// One key frame, then P-frames. The receivers' buffers have to shrink after the key frame and grow
+// again for the next one, which a run of equal packets never asks of them.
+std::vector<std::size_t> mixed_sizes() {
+  std::vector<std::size_t> sizes(kBurst, kPFrame);
+  sizes.front() = kKeyFrame;
+  return sizes;
+}
+
+// Percentiles are picked by index from the sorted samples: of 1000, p50 is number 500 and p99
+// number 990, counting from 0. Without samples no counter is set, which also keeps size() - 1 from
+// wrapping.
+void report_percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 // Keeps a single packet in flight: the next is written only after the previous one is noted. The
 // time runs from before the first send call to the receiver's own timestamp, so the polling delay
 // of wait_for is left out.
 template <typename Receiver>
-void latency(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+void latency(benchmark::State& state, const std::vector<std::size_t>& sizes) {
   Receiver receiver;
-  const auto packets = encrypted_packets(size, 64);
+  const auto packets = encrypted_packets(sizes);
   std::vector<double> micros;
+  std::vector<double> key_micros;
   std::uint64_t sent = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    const auto& wire = packets[sent % packets.size()];
+    const std::size_t index = sent % packets.size();
+    const auto& wire = packets[index];
     const std::int64_t start = now_ns();
     write_all(receiver.fd, wire.data(), wire.size());
     receiver.arrivals.wait_for(++sent);
-    micros.push_back(static_cast<double>(receiver.arrivals.last_ns.load() - start) / 1000.0);
-  }
-  std::sort(micros.begin(), micros.end());
-  // Percentiles are picked by index from the sorted samples: of 1000, p50 is number 500 and p99
-  // number 990, counting from 0. The check also keeps size() - 1 from wrapping on an empty list.
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent * size));
+    // Key frames are kept apart, or they alone would make up the p99 of a mix. The last packet of
+    // a mix is a P-frame; in a run of equal packets none is larger than the last.
+    auto& samples = sizes[index] > sizes.back() ? key_micros : micros;
+    samples.push_back(static_cast<double>(receiver.arrivals.last_ns.load() - start) / 1000.0);
+    bytes += sizes[index];
+  }
+  report_percentiles(state, micros, "");
+  report_percentiles(state, key_micros, "key_");
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // One iteration is 64 packets, from 1 MiB of payload at the smallest size to 128 MiB at the
 // largest. Waiting for the whole burst keeps bytes still in socket buffers from counting as
 // received.
 template <typename Receiver>
-void throughput(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t kBurst = 64;
+void throughput(benchmark::State& state, const std::vector<std::size_t>& sizes) {
   Receiver receiver;
-  const auto packets = encrypted_packets(size, kBurst);
+  const auto packets = encrypted_packets(sizes);
+  std::uint64_t burst_bytes = 0;
+  for (const std::size_t size : sizes) burst_bytes += size;
   std::uint64_t sent = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& wire : packets) write_all(receiver.fd, wire.data(), wire.size());
-    sent += kBurst;
+    sent += packets.size();
+    bytes += burst_bytes;
     receiver.arrivals.wait_for(sent);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 
 // The reporter looks these names up as strings; after a rename its ratio lines would silently
 // disappear.
-void BM_MirrorLatency(benchmark::State& state) { latency<MirrorReceiver>(state); }
-void BM_PlainReadLatency(benchmark::State& state) { latency<PlainReceiver>(state); }
-void BM_MirrorThroughput(benchmark::State& state) { throughput<MirrorReceiver>(state); }
-void BM_PlainReadThroughput(benchmark::State& state) { throughput<PlainReceiver>(state); }
+void BM_MirrorLatency(benchmark::State& state) { latency<MirrorReceiver>(state, fixed_sizes(state)); }
+void BM_PlainReadLatency(benchmark::State& state) { latency<PlainReceiver>(state, fixed_sizes(state)); }
+void BM_MirrorThroughput(benchmark::State& state) { throughput<MirrorReceiver>(state, fixed_sizes(state)); }
+void BM_PlainReadThroughput(benchmark::State& state) { throughput<PlainReceiver>(state, fixed_sizes(state)); }
+void BM_MirrorLatencyMixed(benchmark::State& state) { latency<MirrorReceiver>(state, mixed_sizes()); }
+void BM_PlainReadLatencyMixed(benchmark::State& state) { latency<PlainReceiver>(state, mixed_sizes()); }
+void BM_MirrorThroughputMixed(benchmark::State& state) { throughput<MirrorReceiver>(state, mixed_sizes()); }
+void BM_PlainReadThroughputMixed(benchmark::State& state) { throughput<PlainReceiver>(state, mixed_sizes()); }
 
 // A P-frame, an I-frame and a large key frame of a 1080p stream.
 BENCHMARK(BM_MirrorLatency)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20)->UseRealTime();
@@ -302,6 +340,11 @@
 BENCHMARK(BM_PlainReadLatency)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20)->UseRealTime();
 BENCHMARK(BM_MirrorThroughput)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20)->UseRealTime();
 BENCHMARK(BM_PlainReadThroughput)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20)->UseRealTime();
+// The mix takes no argument, so its names are the function's name and "/real_time".
+BENCHMARK(BM_MirrorLatencyMixed)->UseRealTime();
+BENCHMARK(BM_PlainReadLatencyMixed)->UseRealTime();
+BENCHMARK(BM_MirrorThroughputMixed)->UseRealTime();
+BENCHMARK(BM_PlainReadThroughputMixed)->UseRealTime();
 
 // Keeps each run's figures to print the mirroring path against the plain read at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -315,6 +358,8 @@
       f.time = run.GetAdjustedRealTime();
       if (run.counters.count("p50_us")) f.p50 = run.counters.at("p50_us");
       if (run.counters.count("p99_us")) f.p99 = run.counters.at("p99_us");
+      if (run.counters.count("key_p50_us")) f.key_p50 = run.counters.at("key_p50_us");
+      if (run.counters.count("key_p99_us")) f.key_p99 = run.counters.at("key_p99_us");
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -338,12 +383,32 @@
                     ours_t->second.time / base_t->second.time);
       }
     }
+    // The mix, under the same rule: a pair with a side missing or a zero baseline is skipped.
+    const auto ours = figures_.find("BM_MirrorLatencyMixed/real_time");
+    const auto base = figures_.find("BM_PlainReadLatencyMixed/real_time");
+    if (ours != figures_.end() && base != figures_.end()) {
+      if (base->second.p50 > 0 && base->second.p99 > 0) {
+        std::printf("latency mixed, P-frames: mirroring / read+decrypt+memcpy  p50 %.2f  p99 %.2f\n",
+                    ours->second.p50 / base->second.p50, ours->second.p99 / base->second.p99);
+      }
+      if (base->second.key_p50 > 0 && base->second.key_p99 > 0) {
+        std::printf("latency mixed, key frames: mirroring / read+decrypt+memcpy  p50 %.2f  p99 %.2f\n",
+                    ours->second.key_p50 / base->second.key_p50, ours->second.key_p99 / base->second.key_p99);
+      }
+    }
+    const auto ours_t = figures_.find("BM_MirrorThroughputMixed/real_time");
+    const auto base_t = figures_.find("BM_PlainReadThroughputMixed/real_time");
+    if (ours_t != figures_.end() && base_t != figures_.end() && base_t->second.time > 0) {
+      std::printf("throughput mixed: mirroring / read+decrypt+memcpy time %.2f\n",
+                  ours_t->second.time / base_t->second.time);
+    }
   }
 
  private:
-  // Zero means not reported: throughput runs set no percentiles.
+  // Zero means not reported: throughput runs set no percentiles, and only the mixed latency runs
+  // set those of the key frames.
   struct Figures {
-    double time = 0, p50 = 0, p99 = 0;
+    double time = 0, p50 = 0, p99 = 0, key_p50 = 0, key_p99 = 0;
   };
   std::map<std::string, Figures> figures_;
 };
